In the start-up dialog, double-clicking Template, Custom or Load Project only selects that choice, so the user still has to confirm separately. A left double-click on a choice should select it and confirm the dialog, making the common way to begin a project quicker.

The constructor puts the three radio buttons into one QButtonGroup, which makes them exclusive and does nothing more. A QRadioButton treats the second press of a double-click like any other press, so the dialog stays open with the choice checked. Each choice leads to exactly one next step, so a double-click can safely mean "this one, go on".

Neither QRadioButton nor QButtonGroup has a double-click signal, so I need to see the mouse event itself. Overriding eventFilter in StartupDialog would mean declaring it in the header, and subclassing QRadioButton would change how all three buttons are created. A small QObject in the anonymous namespace avoids both: it is a child of the dialog, it is installed on every button of the group, and it calls accept(). It needs no Q_OBJECT because it has no signals or slots, only a virtual override. Looping over choices->buttons() keeps the filter tied to the same set of buttons as the exclusive choice.

The filter must not confirm a choice that the user did not make. An event filter also receives events for a disabled widget, and for New Project the Load Project button is disabled. A click beside a label may also leave its button unchecked. Testing isChecked() covers both cases: the first click of a real double-click has already checked the button, while outside start-up a stored LoadProject falls back to Template, so the disabled button is not checked. Only the left button counts, and any other event passes through unchanged.

Take a dialog opened at start-up with Template checked, where the user double-clicks Custom. Today Custom becomes checked and the dialog waits; with the filter the dialog is accepted and answer() gives StartupChoice::Custom. ProgramStartup returns what StartupDialog::ask gives it, so it needs no change. A test should pin down that case, a right double-click that leaves the dialog open, and a double-click on the disabled Load Project button with atStartup false, which must not accept.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 // For a new project the dialog ends this far below the top of the "Load
 // Project" group, which is cut off.
 constexpr int kShortenedMargin = 10;
+
+// Confirms the dialog on a double click on one of its choices. The first
+// click has checked the button by then; one that is still unchecked is
+// disabled or was clicked beside its text, and confirms nothing.
+class ChoiceDoubleClick : public QObject {
+public:
+    explicit ChoiceDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -65,6 +87,9 @@
     choices->addButton(templateButton_);
     choices->addButton(customButton_);
     choices->addButton(loadButton_);
+    auto* doubleClick = new ChoiceDoubleClick(this);
+    for (QAbstractButton* button : choices->buttons())
+        button->installEventFilter(doubleClick);
     const StartupChoice choice =
         !state.atStartup && state.choice == StartupChoice::LoadProject ? StartupChoice::Template : state.choice;
     switch (choice) {
